The page view of an output list gives no hint of which page is on screen, and scrolling is the only way to reach another one. Zooming makes this worse: the scroll position stays at its old pixel value while the pages grow or shrink, so the reader ends up in a different passage.

The viewer should say "Seite n von m" and offer a step to the previous and the next page, by mouse and with Ctrl+PgUp and Ctrl+PgDown. A zoom change should keep the passage at the top left of the view. Lists shown as text stay as they are.

Set_Zoom stores the new factor, gives the widget a new fixed size and repaints. The scroll area takes its range from that size, but its bars hold plain pixel values, and nothing here adjusts them. A value that pointed into one page before the zoom points somewhere else afterwards. The further down the list the reader is, the larger the jump, because the height of each page above the view has changed.

The numbers in the comment above Set_Zoom make this concrete. At zoom 1.0 an A4 page is 1122 pixels high, so with the gap of 12 the pages repeat every 1134 pixels. Take a vertical bar value of 1707: that is 573 pixels into the second page's stretch, hence 561 pixel rows into the page, exactly half way. At zoom 1.25 a page is 1403 pixels high and the repeat is 1415. With the value still 1707, the view now starts 280 rows into the second page, about a fifth of the way down, and the passage being read has moved 422 pixels down the view.

A value of 2280 is worse, since at zoom 1.0 it is the very top edge of the third page. At zoom 1.25 the same value lies 853 rows into the second page, so the reader has even changed pages. The widget says nowhere which page that is. The bar holds the zoom buttons, a stretch, print and close, and no page number.

I treat both as one problem, the reader's place in the list. The widget needs to translate between a scroll value and a page with an offset, and that translation serves the zoom, the page indicator and the page steps alike. The painting needs the same spacing, so I give it one home: Slot_Top returns where the gap above a page begins, and paintEvent and Set_Zoom both use it. The comment that warns the two to agree can then say that they do.

The simplest repair would be to multiply the bar value by the ratio of the two zoom factors. I reject it because kGap does not scale: it is 12 pixels at every zoom, so the error would grow by a few pixels with every page passed. Instead I remember the page and the offset within its slot. An offset inside the gap is kept as it is, and only the part beyond the gap is scaled, by the ratio of the whole-pixel page sizes that Page_Size returns. For 1707 this gives 1415 + 12 + 702 = 2129, half way down the second page again, and for 2280 it gives 2842, the top edge of the third page.

The anchor is the top left corner of the view, not its centre. Anchoring the centre would scroll a freshly opened list away from its beginning at the first zoom step, whereas with the corner a value of 0 stays 0. The horizontal bar gets the same treatment, so a column scrolled to the left edge stays there. Where the scaled value lies beyond the new range, as near the end of the list after zooming out, the scroll bar clamps it, and the passage then stands somewhat lower in the view. That is unavoidable without blank room below the last page.

The order inside Set_Zoom matters. Page and offsets must be read before zoom_ changes, because Page_Size depends on it, and the bars can only be set after setFixedSize, once the range has followed the new size. For a visible widget the resize reaches the scroll area at once. Before the dialog is shown the bars stand at 0, so the call from the constructor and an early zoom both have nothing to restore. Setting the same zoom again yields the same values, since the ratio is then 1.

For this the widget has to know its scroll area. It is already constructed with the scroll area as its parent, but setWidget moves it under the viewport, so looking the area up through parents later would be roundabout. I let the constructor take a QScrollArea and keep the pointer. The widget lives inside that area, so the pointer remains good for as long as it is used.

Which page counts as the current one needs a rule. The page at the top edge is a poor choice, because a view that shows the last rows of page 1 and most of page 2 would still report page 1. I take the page with the most pixel rows in view, and the upper one when two are equal. At small zooms several pages are visible whole, and the indicator then names the first of them. After a step to a page its slot starts at the top of the view, so it is the named page unless the end of the list stopped the scroll.

The page controls belong in the bar, between the zoom buttons and print. They make sense only when there are pages, so I put an empty layout there and fill it from the branch that builds the scroll area. A list that falls through to the text rendering gets no controls, and an empty box layout takes no room. The indicator is refreshed from the vertical bar's valueChanged and rangeChanged signals, which cover scrolling, zooming and resizing without Pages_Widget needing signals of its own, which it could not declare without Q_OBJECT.

The step back is enabled whenever the view is not at the very top, so on the first page it returns to its beginning. The step forward is disabled on the last page and also when the bar is at its maximum, where a click could do nothing. Without the check for the last page, a click half way down it would scroll back up to its top. The label reserves the width of its longest text, otherwise the buttons would shift under the mouse as the number gains a digit.

One trap lies in the focus. If the forward button held the focus and became disabled on reaching the last page, Qt would pass the focus to the next widget in the chain, possibly print or close, and the next press of the space bar would trigger that. I therefore give both buttons no focus at all and let the keyboard use Ctrl+PgUp and Ctrl+PgDown. Plain PgUp and PgDown are left alone, since the scroll area uses them to scroll by a view. It also leaves the tab order and the default close button as they are.

A test should show a list of at least three pages, set the vertical bar to 2280 at zoom 1.0, zoom to 1.25 and expect 2842. It should also check that a value of 0 stays 0 in both directions, that the label follows a step forward and back, that the forward button is disabled on the last page, and that the widget at zoom 1.0 still measures 817 x 3414 for three A4 pages. For the text rendering it is enough to check that the dialog has no page label.

@@ -1,9 +1,11 @@
 // The viewer of an output list. With the page renderer (torva_pages) the
 // pages are painted as the PDF prints them; without it the list is shown as
-// its text rendering.
+// its text rendering. Over the pages the bar names the one in view and steps
+// to its neighbours; a zoom change keeps the reader's place.
 #include "window/list_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "base/filenames.h"
@@ -33,20 +36,50 @@
  public:
   // Takes over the laid-out pages; the closing Set_Zoom gives the widget its first size, without
   // which the scroll area would have nothing to scroll.
-  Pages_Widget(std::unique_ptr<Oli_Pages> pages, QWidget* parent)
-      : QWidget(parent), pages_(std::move(pages)) {
+  // The scroll area is the one that shows the widget: its bars hold the reader's place.
+  Pages_Widget(std::unique_ptr<Oli_Pages> pages, QScrollArea* scroll)
+      : QWidget(scroll), pages_(std::move(pages)), scroll_(scroll) {
     setObjectName(QStringLiteral("pages"));
     Set_Zoom(1.0);
   }
   // The fixed size is what the scroll area takes its range from, so it has to follow every zoom
   // change. A4 at zoom 1.0 is 793 x 1122 pixels; three pages then need 817 x 3414, gaps included.
+  // What stands in the top left corner of the view stays there, as far as the new range allows.
   void Set_Zoom(double zoom) {
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    // The place has to be read at the old zoom, before the resize moves the bars.
+    const QSize before = Page_Size();
+    const int page = Page_At(down->value());
+    const int x = across->value();
+    const int y = down->value() - Slot_Top(page);
     zoom_ = zoom;
-    setFixedSize(Page_Size().width() + 2 * kGap,
-                 Count() * (Page_Size().height() + kGap) + kGap);
+    const QSize after = Page_Size();
+    setFixedSize(after.width() + 2 * kGap, Slot_Top(Count()) + kGap);
+    across->setValue(Scaled(x, before.width(), after.width()));
+    down->setValue(Slot_Top(page) + Scaled(y, before.height(), after.height()));
     update();
   }
   int Count() const { return pages_ ? Oli_Pages_Count(*pages_) : 0; }
+  // The page (0-based) with the most pixel rows in the view; of two alike the upper one.
+  int Shown_Page() const {
+    const int top = scroll_->verticalScrollBar()->value();
+    const int bottom = top + scroll_->viewport()->height();
+    int shown = Page_At(top);
+    int most = 0;
+    for (int i = shown; i < Count() && Slot_Top(i) < bottom; ++i) {
+      const int first = Slot_Top(i) + kGap;
+      const int rows = std::min(bottom, first + Page_Size().height()) - std::max(top, first);
+      if (rows <= most) continue;
+      most = rows;
+      shown = i;
+    }
+    return shown;
+  }
+  // Scrolls to the top of a page; a number outside the list goes to its nearest page.
+  void Show_Page(int page) {
+    scroll_->verticalScrollBar()->setValue(Slot_Top(std::max(0, std::min(page, Count() - 1))));
+  }
 
  protected:
   // Draws just the pages that touch the exposed rectangle, so scrolling a long list does not
@@ -56,9 +89,9 @@
     p.fillRect(e->rect(), QColor(128, 128, 128));
     const QSize s = Page_Size();
     for (int i = 0; i < Count(); ++i) {
-      // Must use the same spacing as Set_Zoom: with A4 at zoom 1.0, page 0 starts at y = 12 and
-      // page 1 at 1146.
-      const QRectF target(kGap, kGap + i * (s.height() + kGap), s.width(), s.height());
+      // The same spacing as in Set_Zoom, by Slot_Top: with A4 at zoom 1.0, page 0 starts at
+      // y = 12 and page 1 at 1146.
+      const QRectF target(kGap, Slot_Top(i) + kGap, s.width(), s.height());
       if (!e->rect().intersects(target.toAlignedRect())) continue;
       p.fillRect(target, Qt::white);
       // Keeps a pen, clip or transform set while painting one page from reaching the next.
@@ -70,6 +103,18 @@
 
  private:
   static constexpr int kGap = 12;
+  // A page's slot is the gap above it and the page itself.
+  int Slot_Top(int page) const { return page * (Page_Size().height() + kGap); }
+  // The page whose slot holds the height y; the gap below the last page counts to that page.
+  int Page_At(int y) const {
+    return std::max(0, std::min(y / (Page_Size().height() + kGap), Count() - 1));
+  }
+  // A distance from the start of a slot, carried over to another page size: the gap keeps its
+  // pixels at every zoom, only what lies beyond it grows with the page.
+  static int Scaled(int from, int before, int after) {
+    if (from <= kGap) return from;
+    return kGap + qRound(static_cast<double>(from - kGap) * after / before);
+  }
   // Cuts down to whole pixels, so that layout and painting agree on one page size; without pages
   // A4 stands in.
   QSize Page_Size() const {
@@ -78,8 +123,51 @@
     return QSize(static_cast<int>(mm.width() * px), static_cast<int>(mm.height() * px));
   }
   std::unique_ptr<Oli_Pages> pages_;
+  QScrollArea* scroll_;
   double zoom_ = 1.0;
 };
+
+// Puts the page controls into the bar: a step back, the page in view, a step on. They follow the
+// vertical scroll bar, whose value or range changes with every scroll, zoom and resize.
+void Add_Paging(QHBoxLayout* bar, Pages_Widget* pages, QScrollBar* down, QWidget* parent) {
+  auto* previous = new QPushButton(QStringLiteral("‹"), parent);
+  previous->setObjectName(QStringLiteral("page_previous"));
+  previous->setToolTip(QStringLiteral("Vorige Seite (Strg+Bild auf)"));
+  previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText));
+  auto* place = new QLabel(parent);
+  place->setObjectName(QStringLiteral("page_place"));
+  place->setAlignment(Qt::AlignCenter);
+  auto* next = new QPushButton(QStringLiteral("›"), parent);
+  next->setObjectName(QStringLiteral("page_next"));
+  next->setToolTip(QStringLiteral("Nächste Seite (Strg+Bild ab)"));
+  next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText));
+  // Never focused: a focused button that is disabled at the end of the list would hand the focus
+  // on, and the next press of the space bar would print or close.
+  for (QPushButton* b : {previous, next}) {
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+  }
+  // Room for the longest text, so that the buttons stay where they are.
+  const QString line = QStringLiteral("Seite %1 von %2");
+  const int count = pages->Count();
+  place->setMinimumWidth(place->fontMetrics().horizontalAdvance(line.arg(count).arg(count)));
+  bar->addWidget(previous);
+  bar->addWidget(place);
+  bar->addWidget(next);
+  auto refresh = [=] {
+    const int page = pages->Shown_Page();
+    place->setText(line.arg(page + 1).arg(count));
+    previous->setEnabled(down->value() > 0);
+    next->setEnabled(page + 1 < count && down->value() < down->maximum());
+  };
+  QObject::connect(previous, &QPushButton::clicked, pages,
+                   [pages] { pages->Show_Page(pages->Shown_Page() - 1); });
+  QObject::connect(next, &QPushButton::clicked, pages,
+                   [pages] { pages->Show_Page(pages->Shown_Page() + 1); });
+  QObject::connect(down, &QScrollBar::valueChanged, pages, refresh);
+  QObject::connect(down, &QScrollBar::rangeChanged, pages, refresh);
+  refresh();
+}
 #endif
 
 }  // namespace
@@ -105,6 +193,10 @@
   bar->addWidget(out);
   bar->addWidget(in);
   bar->addStretch();
+  // Filled only when there are pages; empty it takes no room.
+  auto* paging = new QHBoxLayout;
+  bar->addLayout(paging);
+  bar->addStretch();
   bar->addWidget(print);
   bar->addWidget(close);
   layout->addLayout(bar);
@@ -120,6 +212,7 @@
     scroll->setAlignment(Qt::AlignHCenter);
     layout->addWidget(scroll);
     content_ = widget;
+    Add_Paging(paging, widget, scroll->verticalScrollBar(), this);
   }
 #endif
   // Reached without the page renderer and also when it returns no layout.
